The scanner section's Bluetooth button is tested for one outcome only: the settings command starts and ends with exit code 1. No test covers a command that succeeds, one that cannot start, a missing command runner, or a build other than Windows, where the button should run nothing and show a notice. A regression in any of these would pass unseen. Please let the tests load the section as either kind of build and cover these four outcomes by the commands run and the messages raised. The checks of the existing scan test should stay as they are.

The scanner section has a button that opens the system's Bluetooth settings, and what it does depends on two things: whether the build is a Windows one, and what becomes of the command. The tests fix the first and try one value of the second. `SetUp` calls `scanner->setOpensWindowsSettings(true)` for every test, and the scan test gives the runner the answer `{true, 1, {}}` before it clicks `openBluetoothSettingsButton`.

With that answer the present test expects one recorded call and a message count of 2, where the first message comes from the scan recorded earlier in the same test. It then expects the argument at index 2 of the last message to be true, which is the error flag. So the failure by exit code is pinned down well. If the button raised the same message after a successful command, however, that test would still pass.

The header of `ScannerSettingsOperations` states the rest of the behaviour. The command counts as successful when it ran and ended with exit code 0, and the notice is raised when the command could not run. Without a runner the command cannot run at all. On a platform other than Windows nothing is run and the notice appears at once. Those statements give me four outcomes to check, and I do not need to guess at the implementation.

The build is the option that is missing from the tests. I take the fixed `true` out of `SetUp` and make the build an argument of a new fixture helper, `loadScannerSection`, which sets the flag and then loads the QML. The argument is a small enum, `SectionBuild`, with the values `Windows` and `Other`. A bare `true` or `false` at the call would not tell a reader which build is meant.

One alternative is to keep the Windows setting in `SetUp` and override it in the one test that needs the other build. That is shorter, but the choice would then stand in two places, and a scanner test could depend on the default without saying so. With the helper, each test that loads the section names its build in its first line. The helper also sets the flag explicitly for both values, so the platform default inside the class does not affect the result on any machine.

A derived fixture for the scanner section is another possibility, since the file already has one for the technicians pane. It would need its own instantiation line, and the scan test would have to move to it or do without the helper. The new cases need no state beyond `scanner`, `runner` and `snacks`, so they fit in `DirectoryPages` and run once per look like the other tests there.

Moving the load into a helper has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. At present the assertion on `section` stands in the scan test itself and stops it. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a section that does not load still ends the test at that point, with the loader's warnings in the failure text.

The scan test otherwise keeps its checks. It loads the same URL at the same size of 700 by 900, settles, and goes on to `lastTestBox` as before. I add a failure text to its check that the message count is 2, because that number makes sense only to someone who knows that the earlier scan accounts for one message and the exit code 1 for the other.

For the successful command the answer is `{true, 0, {}}`. The click should give one call and a message count of 0. The only difference from the present answer is the exit code, 0 instead of 1, so the pair of tests shows that the exit code decides whether the user sees a message. I also compare the scanner mode before and after the click, and check that `lastTestBox` stays hidden, because opening the system's settings should store neither a mode nor a scan.

For the command that cannot start the answer is `{false, 0, {}}`. The exit code is deliberately 0, so the first field alone marks the failure, and an implementation that looked only at the exit code would be caught. The expected result is one call, one message and a true error flag. I read the first field as whether the command started. That fits the header's wording and the existing answer, but it is still an inference and has to be checked against the runner's declaration.

For the missing runner the test passes a null pointer to `setCommandRunner` before the click. The recording runner then sees 0 calls, and the user still gets one message with the error flag set. I can expect the flag here because `tryRunSystemCommand` reports only a bool. Its caller therefore cannot distinguish a missing runner from a command that failed, and the existing test shows that flag for a failed command.

For the other build I give the runner the successful answer `{true, 0, {}}` on purpose. If the button ran the command there by mistake, it would succeed and stay silent, and the test would fail on both counts: one call instead of 0, and no message instead of one. I check that the message has a text, but neither its wording nor its error flag. The header says that the notice asks the user to open the settings by hand, without giving the words or the flag, and I do not want to expect more than that.

Each outcome gets a test of its own, not a loop inside one test. `SetUp` clears `snacks` before each test, and the runner is a member of the fixture, so both counts start from zero and the expected numbers can be read directly. It also avoids two quick clicks on the same spot of one button, which Qt Quick might treat as a double click.

The comments need attention too. The one in `SetUp` says that the section is as the Windows build has it, which is no longer true there, so it now says where the build is chosen. The comment at the top of the file describes how pages and dialogs open in the host, and it should mention that the scanner section is loaded by itself for a chosen build. Nothing outside the tests changes, so what remains to confirm is that the four new cases hold in every look.

@@ -3,7 +3,9 @@
  * with keys and clicks, then checks the outcome in the workshop's store, settings and snack
  * messages as well as on screen. The first fixture creates the operations objects, registers two
  * of them for QML and loads a host page; a request on the operations then opens a page or dialog
- * in that host. The second fixture builds on it for the technicians pane, whose tests load the
+ * in that host. The scanner section is loaded by itself instead, as the Windows build or as any
+ * other build has it.
+ * The second fixture builds on the first for the technicians pane, whose tests load the
  * pane body themselves once their data is in place. Events and layout are let settle between a
  * request and the lookup of what it shows. The tests run once per look, so expected texts and
  * money go through the workshop's own translation and formatting.
@@ -37,6 +39,14 @@
     return openerHost("Korvanta.Settings.Directories", "SettingsDirectoriesHost");
 }
 
+// The build whose Bluetooth button the scanner section shows. A test names it, so the outcome does
+// not depend on the platform the tests run on.
+enum class SectionBuild
+{
+    Windows,  // the button runs the system's settings command
+    Other,    // the button runs nothing and raises the notice at once
+};
+
 // The operations objects are set as QML instances before the host loads and are withdrawn only
 // after the loader is gone, so QML does not meet a missing or dead instance. Keep that order when
 // adding another operations object.
@@ -58,8 +68,8 @@
         // The runner is a member declared before the scanner, so it is still alive for as long as
         // the scanner can hold this pointer.
         scanner->setCommandRunner(&runner);
-        // The section as the Windows build has it: its button runs the settings command.
-        scanner->setOpensWindowsSettings(true);
+        // Whether the button runs the settings command is left to loadScannerSection(), where each
+        // test of the section names its build.
         ScannerSettingsOperations::setQmlInstance(scanner.get());
         showInLook(workshop(), GetParam());
         // Messages raised during setup are dropped here, because the scanner test compares exact
@@ -100,6 +110,16 @@
     {
         ASSERT_TRUE(item);
         loader->clickCentre(*item);
+    }
+    // Loads the scanner section by itself, with its Bluetooth button as the given build has it. The
+    // assertion returns from this helper only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void loadScannerSection(SectionBuild build)
+    {
+        scanner->setOpensWindowsSettings(build == SectionBuild::Windows);
+        QObject* section = loader->load(QUrl(QStringLiteral("qrc:/Korvanta/Settings/Directories/BarcodeScannerSettingsSection.qml")),
+                                        {}, 700, 900);
+        ASSERT_TRUE(section) << loader->warnings().join(QLatin1Char('\n')).toStdString();
+        loader->settle();
     }
     // The base page alone counts as 1, and one management page on top of it makes 2.
     int depth() { return find("stack")->property("depth").toInt(); }
@@ -276,10 +296,7 @@
 
 TEST_P(DirectoryPages, ScannerSectionRecordsAScanEndedByEnterOnce)
 {
-    QObject* section = loader->load(QUrl(QStringLiteral("qrc:/Korvanta/Settings/Directories/BarcodeScannerSettingsSection.qml")),
-                                    {}, 700, 900);
-    ASSERT_TRUE(section) << loader->warnings().join(QLatin1Char('\n')).toStdString();
-    loader->settle();
+    ASSERT_NO_FATAL_FAILURE(loadScannerSection(SectionBuild::Windows));
     EXPECT_FALSE(visible("lastTestBox"));
     click(visible("focusTestFieldButton"));
     QQuickItem* field = visible("scannerTestField");
@@ -307,11 +324,63 @@
     runner.setAnswer({true, 1, {}});
     click(visible("openBluetoothSettingsButton"));
     ASSERT_EQ(runner.calls().size(), 1u);
-    ASSERT_EQ(snacks->count(), 2);
+    ASSERT_EQ(snacks->count(), 2) << "one for the scan, one for the command's exit code 1";
     EXPECT_TRUE(snacks->last().at(2).toBool());
 
     click(visible("bluetoothModeSegment"));
     EXPECT_EQ(workshop().settings().scanner().desktopBarcodeScannerMode(), QStringLiteral("bluetooth_hid"));
+}
+
+// The Bluetooth button's other outcomes, beside the exit code 1 above. Each has a test of its own,
+// so the commands and the messages are counted from zero.
+TEST_P(DirectoryPages, BluetoothButtonSaysNothingWhenTheWindowsCommandSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScannerSection(SectionBuild::Windows));
+    const QString mode = workshop().settings().scanner().desktopBarcodeScannerMode();
+    runner.setAnswer({true, 0, {}});
+    click(visible("openBluetoothSettingsButton"));
+    EXPECT_EQ(runner.calls().size(), 1u);
+    EXPECT_EQ(snacks->count(), 0) << "the opened settings speak for themselves";
+    // Opening the system's settings neither chooses a connection mode nor counts as a scan.
+    EXPECT_EQ(workshop().settings().scanner().desktopBarcodeScannerMode(), mode);
+    EXPECT_FALSE(visible("lastTestBox"));
+    loader->expectNoWarnings();
+}
+
+TEST_P(DirectoryPages, BluetoothButtonReportsAWindowsCommandThatCannotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScannerSection(SectionBuild::Windows));
+    // The exit code is 0 on purpose: only the first field says that the command did not run.
+    runner.setAnswer({false, 0, {}});
+    click(visible("openBluetoothSettingsButton"));
+    EXPECT_EQ(runner.calls().size(), 1u);
+    ASSERT_EQ(snacks->count(), 1);
+    EXPECT_TRUE(snacks->last().at(2).toBool());
+    loader->expectNoWarnings();
+}
+
+TEST_P(DirectoryPages, BluetoothButtonReportsAMissingCommandRunner)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScannerSection(SectionBuild::Windows));
+    scanner->setCommandRunner(nullptr);
+    click(visible("openBluetoothSettingsButton"));
+    EXPECT_EQ(runner.calls().size(), 0u);
+    ASSERT_EQ(snacks->count(), 1);
+    EXPECT_TRUE(snacks->last().at(2).toBool());
+    loader->expectNoWarnings();
+}
+
+TEST_P(DirectoryPages, BluetoothButtonRunsNothingOutsideWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScannerSection(SectionBuild::Other));
+    // A command run here by mistake would succeed and raise no message, so both counts below
+    // would show it.
+    runner.setAnswer({true, 0, {}});
+    click(visible("openBluetoothSettingsButton"));
+    EXPECT_EQ(runner.calls().size(), 0u);
+    ASSERT_EQ(snacks->count(), 1) << "the notice asks to open the settings by hand";
+    EXPECT_FALSE(snacks->last().at(1).toString().isEmpty());
+    loader->expectNoWarnings();
 }
 
 // The shell's technicians pane body, mirrored as the shell has it.
